The tests for the link's schedule leave several of its promises unchecked. The short delay before a new client's link is asked for and the wait for an absent packet engine have no cases. The seconds left of a relink pause are compared only when the pause starts, so wrong rounding would pass. A repeated request to wait for the previous link is said not to restart the wait, yet a restart would go unnoticed. Please cover these, and also check the reported state once a relink pause has run out and once keeping a link is stopped.

The schedule is pure bookkeeping counted in half-second ticks, so each of its promises can be tested by calling it in a loop. The present cases do this for the relink pauses, for keeping a link and for the wait for the previous link. What they lack is partly whole features and partly moments between the start and the end of a countdown. I want to close both gaps in this test file, because the behaviour itself is already there.

The clearest weakness is in the case for the previous link. It calls `waitForPreviousLink()` twice in a row and says in a comment that the wait is not restarted. No tick passes between the two calls, so the countdown is full both times. A schedule that wrongly restarted the wait would therefore give the same result as a correct one.

The numbers show this. The wait is 90 seconds at 2 ticks per second, which is 180 ticks. Under the present lines, a correct schedule and a restarting one both become overdue at tick 180. If one call to `previousLinkOverdue()` comes between the two requests, a correct schedule has 179 ticks left and a restarting one has 180. So I spend one tick there, check that it is not yet overdue, and expect `kPreviousLinkCloseWaitSeconds * kTicksPerSecond - 1` afterwards. The total wait being checked is still 180 ticks, so the check becomes stricter.

The relink pause has a similar blind spot. `secondsUntilRelink()` is compared only straight after `scheduleRelink()`, when a whole number of seconds is left. The header promises whole seconds rounded up, but at that moment rounding up and rounding down agree. With the first pause of 10 seconds, one tick leaves 9.5 seconds, which must still read as 10, while truncation would give 9. The second tick leaves exactly 9 seconds, which must read as 9.

I could check one half-second value, but walking through the whole first pause is hardly longer and also covers its last second. For each second from `kFirstRelinkPauseSeconds` down to 1, the new case expects that number before each of the `kTicksPerSecond` ticks. It also expects `relinkDue()` to be true only at the last tick of the last second. After that, nothing is left of the pause, so the value is 0. Writing the loop with the constants keeps the expected values plain, without repeating a rounding formula in the test.

When the pause runs out, the attempt begins, and `relinking()` is documented as covering both waiting to ask again and asking. The existing loop checks it only while waiting. I add the same check after the pause is over, next to the one that `relinkDue()` fires only once, together with 0 seconds left. Because this sits inside the loop, it applies to each pause length in `expected`, including the longest. A schedule that cleared the flag too early would then fail here.

For a kept link, the present lines show that after `stopKeeping()` the time never comes due within 1000 ticks. They do not ask `keeping()` at that point. Code that reads the flag to describe or handle a kept link would depend on it being false at once, not only after some ticks. One expectation directly after the stop is enough, and it has to come before the tick loop to show that no tick is needed.

The delayed connect gets a case in the same shape as the other countdowns, using the existing `ticksUntil` helper. With nothing started, `connectDue()` never fires. After `delayConnect()` it fires at tick `kConnectDelayTicks`, which is 3, and only once. Unlike the wait for the previous link, a second `delayConnect()` does start over, since it simply sets the ticks again. So the case spends one tick, delays again and expects the full 3 ticks rather than 2. It also covers `stopDelayingConnect()`, which clears the delay when the link has been asked for already or when nobody wants it any more. A delay that survived this could cause a needless transmission.

The wait for the packet engine has no countdown at all; it is a flag whose return values matter. `waitForEngine()` returns true only for the first request, and `stopWaitingForEngine()` returns true only if a link was waiting. The case checks both at rest and while waiting, and then starts another wait after the first has ended. That last step would catch a flag that reports its change correctly but is never really cleared. I keep it separate from the delayed connect, so that a failure names the feature that broke.

I considered a more general helper that would run any countdown through start, expiry and stop. The rules differ too much for that: one wait ignores a second request, another starts over, and the relink pause keeps its state after it runs out. Direct expectations make these differences readable. The new cases use only public members and constants that the headers already declare, so no other file has to change.

@@ -77,6 +77,8 @@
         EXPECT_EQ(schedule.secondsUntilRelink(), seconds);
         EXPECT_EQ(ticksUntil([&] { return schedule.relinkDue(); }, 1000), seconds * kTicksPerSecond);
         EXPECT_FALSE(schedule.relinkDue()); // once only
+        EXPECT_TRUE(schedule.relinking());  // no longer waiting, but asking
+        EXPECT_EQ(schedule.secondsUntilRelink(), 0);
     }
 
     // A link that stays up less than the stable time keeps the pauses long; one that stays longer resets.
@@ -96,6 +98,19 @@
     EXPECT_EQ(schedule.scheduleRelink(), kFirstRelinkPauseSeconds);
 }
 
+TEST(LinkScheduleTest, RoundsTheSecondsLeftOfARelinkPauseUp) {
+    LinkSchedule schedule;
+    schedule.scheduleRelink();
+    for (int second = kFirstRelinkPauseSeconds; second > 0; --second) {
+        // A second that has begun still counts as a whole one.
+        for (int tick = 1; tick <= kTicksPerSecond; ++tick) {
+            EXPECT_EQ(schedule.secondsUntilRelink(), second);
+            EXPECT_EQ(schedule.relinkDue(), second == 1 && tick == kTicksPerSecond);
+        }
+    }
+    EXPECT_EQ(schedule.secondsUntilRelink(), 0);
+}
+
 TEST(LinkScheduleTest, KeepsALinkForItsTimeOrUntilStopped) {
     LinkSchedule schedule;
     EXPECT_FALSE(schedule.keeping());
@@ -107,16 +122,18 @@
 
     schedule.keepLink(30);
     schedule.stopKeeping();
+    EXPECT_FALSE(schedule.keeping());
     EXPECT_EQ(ticksUntil([&] { return schedule.keepOver(); }, 1000), -1);
 }
 
 TEST(LinkScheduleTest, WaitsForThePreviousLinkOnceAndNotForEver) {
     LinkSchedule schedule;
     EXPECT_TRUE(schedule.waitForPreviousLink());
+    EXPECT_FALSE(schedule.previousLinkOverdue()); // the first tick of the wait
     EXPECT_FALSE(schedule.waitForPreviousLink()); // already waiting: the wait is not restarted
     EXPECT_TRUE(schedule.waitingForPreviousLink());
     EXPECT_EQ(ticksUntil([&] { return schedule.previousLinkOverdue(); }, 1000),
-              kPreviousLinkCloseWaitSeconds * kTicksPerSecond);
+              kPreviousLinkCloseWaitSeconds * kTicksPerSecond - 1);
     EXPECT_FALSE(schedule.waitingForPreviousLink());
 
     // The end that comes in time ends the wait, and says that a link was waiting for it.
@@ -129,6 +146,43 @@
     schedule.stopWaitingForPreviousLink();
     EXPECT_FALSE(schedule.waitingForPreviousLink());
     EXPECT_EQ(ticksUntil([&] { return schedule.previousLinkOverdue(); }, 1000), -1);
+}
+
+TEST(LinkScheduleTest, DelaysANewClientsLinkForAMomentOrUntilStopped) {
+    LinkSchedule schedule;
+    const auto due = [&] { return schedule.connectDue(); };
+    EXPECT_FALSE(schedule.connectDelayed());
+    EXPECT_EQ(ticksUntil(due, 100), -1);
+    schedule.delayConnect();
+    EXPECT_TRUE(schedule.connectDelayed());
+    EXPECT_EQ(ticksUntil(due, 1000), kConnectDelayTicks);
+    EXPECT_FALSE(schedule.connectDelayed());
+    EXPECT_FALSE(schedule.connectDue()); // once only
+
+    // Delayed again before the moment is over: the whole moment starts over.
+    schedule.delayConnect();
+    EXPECT_FALSE(schedule.connectDue());
+    schedule.delayConnect();
+    EXPECT_EQ(ticksUntil(due, 1000), kConnectDelayTicks);
+
+    // Asked for already, or wanted by nobody any more: nothing comes due later.
+    schedule.delayConnect();
+    schedule.stopDelayingConnect();
+    EXPECT_FALSE(schedule.connectDelayed());
+    EXPECT_EQ(ticksUntil(due, 1000), -1);
+}
+
+TEST(LinkScheduleTest, WaitsForTheEngineOnceUntilStopped) {
+    LinkSchedule schedule;
+    EXPECT_FALSE(schedule.waitingForEngine());
+    EXPECT_FALSE(schedule.stopWaitingForEngine()); // no link waits yet
+    EXPECT_TRUE(schedule.waitForEngine());
+    EXPECT_FALSE(schedule.waitForEngine()); // already waiting
+    EXPECT_TRUE(schedule.waitingForEngine());
+    EXPECT_TRUE(schedule.stopWaitingForEngine());
+    EXPECT_FALSE(schedule.waitingForEngine());
+    EXPECT_FALSE(schedule.stopWaitingForEngine());
+    EXPECT_TRUE(schedule.waitForEngine()); // the engine went away again: a new wait
 }
 
 TEST(RadioPortCheckTest, SaysAProblemOnceAndInABoxOnlyAtTheFirstList) {
